The profile tests in this database cell suite repeat the same long expressions for reaching the profile cell's notifier, reading the list it shows and reading the list back from the table. Some calls wrap over three or four lines, so the ids and labels a test is about are hard to find. The setup step that waits for the watched query also returns a list that its callers discard. Please make these tests shorter and easier to read, so that shown state and stored state are told apart at a glance. Every check, expected value and order of steps must stay as it is.

Most of the profile tests have the same shape. A test starts a write through the notifier, looks at what the cell shows before the task is awaited, awaits the task, and then compares the cell with the table. The three things this needs are spelled out in full each time: `container.notifier(profilesProvider)`, `container.read(profilesProvider)` and `resultOf(fixture.database().profilesDao().all())`. None of them varies from one test to the next.

The cost is in reading. The setup that stores profiles 7 and 8 takes three lines, and the one that stores "a", "b" and "c" takes four, because the expression around the data is longer than the data. When I read `orders(...)` twice in a row in the start-up test, I have to go through both arguments to see that the first comes from the cell and the second from the table. That difference is the whole point of the pair.

`answeredProfiles` has a smaller flaw. It returns the profile list, yet its callers use it as a bare statement and drop the result. The name promises a value, while the function is really a wait. A reader may reasonably wonder whether a check on that value has been forgotten.

So I want one short name for each of the three roles, and a wait that says it is a wait. `notifier(container)` gives the profile cell's notifier, `shownProfiles(container)` gives the list the cell holds now, and `storedProfiles(fixture)` gives what the DAO reads from the table. `waitForProfiles(container)` takes the place of `answeredProfiles` and returns nothing.

I considered a fixture class that owns the container and offers all of this as members. It would make the calls slightly shorter still, but it would move the container out of the test bodies and touch the declarations at the top of every profile test. The container would also need its place in the destruction order argued again, because it has to go before the override is taken back. Free functions that take the container follow what `answeredProfiles` already does, and they leave the local objects and their lifetimes alone.

I also considered separate helpers for `put` and for `setAndReorder`. Returning the notifier itself is better, because the operation's own name stays visible in the test and `reloadFromTable` is covered by the same helper. The container's rule is that a notifier goes with its cell and that the reference must not be kept. The helper therefore asks the container on every call, and no test stores the reference.

Temporaries deserve a check, because these calls start coroutines. In `notifier(container).put(profile(4, "four"))` the argument still goes directly to `put`, and it lives until the end of the full expression, as it does today. The task is also returned directly to the test. The put of profile 9, which is never awaited, drops its task exactly as before, and the task for profile 4 is still held in `last` and awaited later.

Timing matters just as much, since half of these checks are about the moment before the commit. `shownProfiles` is a plain read and does not run the event loop, so it is safe between starting a write and awaiting it. `storedProfiles` does run the event loop, because `resultOf` waits for the DAO's task. I use it only where the test already makes that same read, and its comment says that it waits. If the read fails, the error is rethrown as it is now.

The wait keeps its first read of `profilesProvider`, which starts the watched query, and keeps the limit of 10000 milliseconds with its result ignored. What goes is the last read, whose value the callers discard. The stream has already delivered its answer by then, and the callers go on to use the cell themselves, so I expect no difference. Turning a timeout into a failure would be a new check, and that is a separate question.

The start-up test shows the effect on values. The stored orders are 5, none and 2 for ids 1, 2 and 3, so the DAO gives the ids 3, 1, 2. Today `loaded` gets that list through the long `resultOf` expression, and with the helper it gets the same list from `storedProfiles(fixture)`. After the write, `orders` gives 0, 1, 2 for `shownProfiles(container)` and again for `storedProfiles(fixture)`. The expected values do not move, and the two sources can now be told apart by name.

The label test works the same way. Profile 1 is stored as "Sub", and profile 2 is then put with the same label. Before the await, `labels(container.read(profilesProvider))` gives "Sub" and "Sub(1)", and `labels(shownProfiles(container))` makes the same read and gives the same two strings. After the await, the table comparison expects the same pair from `storedProfiles(fixture)`.

Not every mention of the provider should go behind a helper. `container.invalidate(profilesProvider)` and `container.listen(profilesProvider, ...)` each say something specific to their test and are short enough. In the date test, the call `outcomeOf(fixture.database().profilesDao().all()).ok()` asks only whether the read succeeds and ignores the list. `storedProfiles` would throw on failure instead of failing that `QVERIFY`, so I leave the line as it stands.

The helper names are deliberately about profiles, except for `notifier`, which I keep short so that the setup with three profiles fits on one line. Its comment says that it belongs to the profile cell. No other cell in these tests is written through a notifier: scripts and added rules are filled through `restore`, so the short name has nothing to be confused with.

No new test is needed, because the existing cases are what pins this down. The counts of `heard` must stay at 1 in the date test, the refused profile must still be shown before its write fails, and the unreadable table must still leave "a" in the cell. Since the steps run in the same order with the same arguments, a case that started to fail would mean that a helper does more than the expression it replaces.

@@ -52,15 +52,33 @@
     DatabaseFixture m_database;
 };
 
-// The profile list once the watched query has answered.
-QList<Profile> answeredProfiles(ProviderContainer &container)
+// The notifier of the profile cell, the only cell these tests write through a notifier. It goes
+// with its cell, so a test asks for it at every use and does not keep the reference.
+Profiles &notifier(ProviderContainer &container)
+{
+    return container.notifier(profilesProvider);
+}
+
+// The list the profile cell shows now. A plain read: the event loop does not run.
+QList<Profile> shownProfiles(ProviderContainer &container)
+{
+    return container.read(profilesProvider);
+}
+
+// The list the DAO reads back from the table. Runs the event loop until the read has ended.
+QList<Profile> storedProfiles(CellsFixture &fixture)
+{
+    return resultOf(fixture.database().profilesDao().all());
+}
+
+// Lets the watched query answer before the test goes on.
+void waitForProfiles(ProviderContainer &container)
 {
     // The first read starts the watched query. The wait allows up to ten seconds for the stream to
     // answer, and its result is ignored.
     container.read(profilesProvider);
     [[maybe_unused]] const bool answered =
         QTest::qWaitFor([&] { return container.read(profilesStreamProvider).hasValue(); }, 10000);
-    return container.read(profilesProvider);
 }
 } // namespace
 
@@ -78,86 +96,84 @@
         ProviderContainer container;
         // Stored orders 5, none and 2 come back by order, with a missing order last: id 3 (order
         // 2), id 1 (order 5), id 2 (none).
-        const QList<Profile> loaded = resultOf(fixture.database().profilesDao().all());
+        const QList<Profile> loaded = storedProfiles(fixture);
         QCOMPARE(profileIds(loaded), QList<qint64>({3, 1, 2}));
 
-        QCOMPARE(container.read(profilesProvider).size(), 0); // the query has not answered yet
-        QCoro::Task<void> write = container.notifier(profilesProvider).setAndReorder(loaded);
+        QCOMPARE(shownProfiles(container).size(), 0); // the query has not answered yet
+        QCoro::Task<void> write = notifier(container).setAndReorder(loaded);
         // The new list is shown before the write has finished.
-        QCOMPARE(container.read(profilesProvider), loaded);
+        QCOMPARE(shownProfiles(container), loaded);
         QVERIFY(outcomeOf(std::move(write)).ok());
-        QCOMPARE(profileIds(container.read(profilesProvider)), QList<qint64>({3, 1, 2}));
+        QCOMPARE(profileIds(shownProfiles(container)), QList<qint64>({3, 1, 2}));
         // After the commit the orders are renumbered by position, 0, 1 and 2.
-        QCOMPARE(orders(container.read(profilesProvider)), QList<std::optional<int>>({0, 1, 2}));
-        QCOMPARE(orders(resultOf(fixture.database().profilesDao().all())), QList<std::optional<int>>({0, 1, 2}));
+        QCOMPARE(orders(shownProfiles(container)), QList<std::optional<int>>({0, 1, 2}));
+        QCOMPARE(orders(storedProfiles(fixture)), QList<std::optional<int>>({0, 1, 2}));
     }
 
     void putShowsAtOnceAndTheTableDecidesThePlace()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        answeredProfiles(container);
-        QVERIFY(
-            outcomeOf(container.notifier(profilesProvider).setAndReorder({profile(7, "seven"), profile(8, "eight")}))
-                .ok());
+        waitForProfiles(container);
+        QVERIFY(outcomeOf(notifier(container).setAndReorder({profile(7, "seven"), profile(8, "eight")})).ok());
 
         // The put of 9 is never awaited. Only the put of 4 is awaited, and it ends after 9's
         // write.
-        container.notifier(profilesProvider).put(profile(9, "nine"));
-        QCoro::Task<void> last = container.notifier(profilesProvider).put(profile(4, "four"));
+        notifier(container).put(profile(9, "nine"));
+        QCoro::Task<void> last = notifier(container).put(profile(4, "four"));
         // The shown list first appends in call order. After the commit, 7 and 8 keep orders 0 and
         // 1, while 9 and 4 have none and so sort by id.
-        QCOMPARE(profileIds(container.read(profilesProvider)), QList<qint64>({7, 8, 9, 4}));
+        QCOMPARE(profileIds(shownProfiles(container)), QList<qint64>({7, 8, 9, 4}));
         QVERIFY(outcomeOf(std::move(last)).ok());
         // Without an order a new profile stands after the ordered ones, by its id.
-        QCOMPARE(profileIds(container.read(profilesProvider)), QList<qint64>({7, 8, 4, 9}));
-        QCOMPARE(container.read(profilesProvider), resultOf(fixture.database().profilesDao().all()));
+        QCOMPARE(profileIds(shownProfiles(container)), QList<qint64>({7, 8, 4, 9}));
+        QCOMPARE(shownProfiles(container), storedProfiles(fixture));
     }
 
     void putMakesTheLabelUnique()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        answeredProfiles(container);
-        QVERIFY(outcomeOf(container.notifier(profilesProvider).put(profile(1, "Sub"))).ok());
-        QCoro::Task<void> write = container.notifier(profilesProvider).put(profile(2, "Sub"));
+        waitForProfiles(container);
+        QVERIFY(outcomeOf(notifier(container).put(profile(1, "Sub"))).ok());
+        QCoro::Task<void> write = notifier(container).put(profile(2, "Sub"));
         // The second "Sub" is renamed "Sub(1)" in the shown list, before the write is awaited.
-        QCOMPARE(labels(container.read(profilesProvider)), QStringList({"Sub", "Sub(1)"}));
+        QCOMPARE(labels(shownProfiles(container)), QStringList({"Sub", "Sub(1)"}));
         QVERIFY(outcomeOf(std::move(write)).ok());
-        QCOMPARE(labels(resultOf(fixture.database().profilesDao().all())), QStringList({"Sub", "Sub(1)"}));
+        QCOMPARE(labels(storedProfiles(fixture)), QStringList({"Sub", "Sub(1)"}));
     }
 
     void awaitedPutIsStoredAndSurvivesInvalidation()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        answeredProfiles(container);
-
-        QVERIFY(outcomeOf(container.notifier(profilesProvider).put(profile(1, "imported"))).ok());
+        waitForProfiles(container);
+
+        QVERIFY(outcomeOf(notifier(container).put(profile(1, "imported"))).ok());
         // Invalidating after the awaited put reads the table again, and the row is already there.
         container.invalidate(profilesProvider);
-        QCOMPARE(labels(container.read(profilesProvider)), QStringList({"imported"}));
+        QCOMPARE(labels(shownProfiles(container)), QStringList({"imported"}));
     }
 
     void invalidationBeforeTheCommitShowsTheTable()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        answeredProfiles(container);
-
-        container.notifier(profilesProvider).put(profile(1, "pending"));
+        waitForProfiles(container);
+
+        notifier(container).put(profile(1, "pending"));
         // Invalidating before the commit throws away the pending value. The cell reads empty until
         // the stream answers with the committed row.
         container.invalidate(profilesProvider);
-        QCOMPARE(container.read(profilesProvider).size(), 0);
-        QTRY_COMPARE(labels(container.read(profilesProvider)), QStringList({"pending"}));
+        QCOMPARE(shownProfiles(container).size(), 0);
+        QTRY_COMPARE(labels(shownProfiles(container)), QStringList({"pending"}));
     }
 
     void failedWriteIsReportedAndTheListReadAgain()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        QVERIFY(outcomeOf(container.notifier(profilesProvider).setAndReorder({profile(1, "kept")})).ok());
+        QVERIFY(outcomeOf(notifier(container).setAndReorder({profile(1, "kept")})).ok());
         // The file refuses one profile, as a full disk or a locked file would.
         RawFile::execute(fixture.path(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON profiles "
                                                          "WHEN NEW.label = 'refused' "
@@ -170,9 +186,9 @@
         });
         commonPrint().setAttached(true);
 
-        QCoro::Task<void> write = container.notifier(profilesProvider).put(profile(2, "refused"));
+        QCoro::Task<void> write = notifier(container).put(profile(2, "refused"));
         // The refused profile is shown before the write fails.
-        QCOMPARE(labels(container.read(profilesProvider)), QStringList({"kept", "refused"}));
+        QCOMPARE(labels(shownProfiles(container)), QStringList({"kept", "refused"}));
         const auto outcome = outcomeOf(std::move(write));
         commonPrint().setAttached(false);
         commonPrint().setSink({});
@@ -184,7 +200,7 @@
         QVERIFY2(logged.first().contains(QStringLiteral("refused by the file")), qPrintable(logged.first()));
         // After the failure the cell reads the table again and returns to the stored list, and the
         // stream holds a value, not an error.
-        QTRY_COMPARE(labels(container.read(profilesProvider)), QStringList({"kept"}));
+        QTRY_COMPARE(labels(shownProfiles(container)), QStringList({"kept"}));
         QVERIFY(container.read(profilesStreamProvider).hasValue());
     }
 
@@ -192,7 +208,7 @@
     {
         CellsFixture fixture;
         ProviderContainer container;
-        answeredProfiles(container);
+        waitForProfiles(container);
         int heard = 0;
         Subscription subscription = container.listen(profilesProvider, [&](const QList<Profile> &) { ++heard; });
 
@@ -200,15 +216,15 @@
         // 1700000000456 ms is shown as 1700000000 s, the second the table keeps. The read-back
         // list then equals the shown one, so the listener is not called a second time.
         downloaded.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000456);
-        QCoro::Task<void> write = container.notifier(profilesProvider).put(downloaded);
+        QCoro::Task<void> write = notifier(container).put(downloaded);
         QCOMPARE(heard, 1);
-        QCOMPARE(container.read(profilesProvider).first().lastUpdateDate,
+        QCOMPARE(shownProfiles(container).first().lastUpdateDate,
                  std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000)));
         QVERIFY(outcomeOf(std::move(write)).ok());
         QCOMPARE(heard, 1); // the list read back from the table equals the one shown
 
         // A reload that reads rows equal to the shown list must not call the listener either.
-        container.notifier(profilesProvider).reloadFromTable();
+        notifier(container).reloadFromTable();
         QVERIFY(outcomeOf(fixture.database().profilesDao().all()).ok());
         QTRY_VERIFY(!container.read(profilesStreamProvider).isLoading());
         QCOMPARE(heard, 1);
@@ -218,37 +234,33 @@
     {
         CellsFixture fixture;
         ProviderContainer container;
-        QVERIFY(
-            outcomeOf(
-                container.notifier(profilesProvider).setAndReorder({profile(1, "a"), profile(2, "b"), profile(3, "c")}))
-                .ok());
-        const QList<Profile> current = container.read(profilesProvider);
-
-        QCoro::Task<void> write =
-            container.notifier(profilesProvider).setAndReorder({current[2], current[0], current[1]});
-        QCOMPARE(profileIds(container.read(profilesProvider)), QList<qint64>({3, 1, 2}));
+        QVERIFY(outcomeOf(notifier(container).setAndReorder({profile(1, "a"), profile(2, "b"), profile(3, "c")})).ok());
+        const QList<Profile> current = shownProfiles(container);
+
+        QCoro::Task<void> write = notifier(container).setAndReorder({current[2], current[0], current[1]});
+        QCOMPARE(profileIds(shownProfiles(container)), QList<qint64>({3, 1, 2}));
         QVERIFY(outcomeOf(std::move(write)).ok());
-        QCOMPARE(profileIds(container.read(profilesProvider)), QList<qint64>({3, 1, 2}));
-        QCOMPARE(orders(container.read(profilesProvider)), QList<std::optional<int>>({0, 1, 2}));
+        QCOMPARE(profileIds(shownProfiles(container)), QList<qint64>({3, 1, 2}));
+        QCOMPARE(orders(shownProfiles(container)), QList<std::optional<int>>({0, 1, 2}));
 
         // An empty list removes every profile, both from the cell and from the table.
-        QVERIFY(outcomeOf(container.notifier(profilesProvider).setAndReorder({})).ok());
-        QCOMPARE(container.read(profilesProvider).size(), 0);
-        QCOMPARE(resultOf(fixture.database().profilesDao().all()).size(), 0);
+        QVERIFY(outcomeOf(notifier(container).setAndReorder({})).ok());
+        QCOMPARE(shownProfiles(container).size(), 0);
+        QCOMPARE(storedProfiles(fixture).size(), 0);
     }
 
     void unreadableTableKeepsTheLastList()
     {
         CellsFixture fixture;
         ProviderContainer container;
-        QVERIFY(outcomeOf(container.notifier(profilesProvider).setAndReorder({profile(1, "a")})).ok());
+        QVERIFY(outcomeOf(notifier(container).setAndReorder({profile(1, "a")})).ok());
         // 'other' is a value the row mapping cannot read, so the next reload fails.
         RawFile::execute(fixture.path(), {QStringLiteral("UPDATE profiles SET overwrite_type = 'other'")});
 
-        container.notifier(profilesProvider).reloadFromTable();
+        notifier(container).reloadFromTable();
         // The stream reports the error, but the cell keeps the last list it had.
         QTRY_VERIFY(container.read(profilesStreamProvider).hasError());
-        QCOMPARE(labels(container.read(profilesProvider)), QStringList({"a"}));
+        QCOMPARE(labels(shownProfiles(container)), QStringList({"a"}));
     }
 
     void scriptsFollowTheirTable()
